A translation whose %1, %2... do not match the Hungarian source is used today as it stands. A number or a card's name then vanishes from the text, or a bare "%2" reaches the player, and nothing shows that the figure is missing. Texts looked up through forditas and forditott should fall back to the Hungarian source in that case, so that no value is lost. A score sheet piece should then appear exactly as the core wrote it. The hint should be the core's whole sentence when its card clause has no usable translation, not a mixture of two languages.

forditas and forditott return whatever the function pointer in fordito_ gives them. They do not compare the result with the source text. For a plain label that is harmless, because the worst outcome is a poor wording. For a pattern it matters, because the result goes on to behelyettesit, which replaces a placeholder only where it finds one with a matching value. If the translation has dropped %1, the value has nowhere to go and disappears without a trace. If the translation says %2 where only one value exists, the characters "%2" are copied literally.

The score sheet shows the effect. darab turns "Értéke: 12 pont" into the pattern "Értéke: %1 pont" with the numbers {"12"}. Suppose the translator gives "Value: points" for that pattern. It differs from minta, so darab accepts it, and behelyettesit returns "Value: points" with the 12 gone. With "Value: %2 points" the player reads exactly that text, including the "%2". The Hungarian piece would have been less convenient for that player, but it would have been correct.

The natural place for the check is forditott, since the source and the translation are both at hand there. kitolt is too late, because it receives only the translated pattern and cannot tell what was lost. A check inside darab alone would protect the core's messages but not the screen reader's texts or the table's card count, which pass forditas results straight to kitolt. I therefore make forditas go through forditott, so that both lookups follow one rule. When the placeholders differ, the source text is returned, which is also what a text without a translation gives.

I compare which of %1 to %9 occur, and I ignore their order and how often each occurs. A translator may have good reason to write "%2 ... %1" where the Hungarian has "%1 ... %2", or to repeat a value, and both forms still show every value. A std::bitset<9> for each text expresses this directly. The comparison works in both directions, so a stray "%1" in the translation of a text without placeholders is rejected as well.

The check and the substitution must agree on what a placeholder is. Otherwise a text could pass the check and still be filled in wrongly. I take the recognition out of behelyettesit into helyorzo, which gives the 0-based number or -1, and helyorzok uses the same function. The results of behelyettesit stay the same for up to nine values: "%3" with two values, "%0" and a trailing "%" are still copied literally. The old test would have accepted the character after '9' for a tenth value, and helyorzo stops at 9. darab already refuses more than nine numbers, and a kitolt call with ten values probably does not exist.

darab needs no new condition. When the translation of a pattern is rejected, forditott returns minta, the existing comparison forditva == minta is true, and the original piece d is returned. "Értéke: 12 pont" therefore stays "Értéke: 12 pont" for both broken translations above, while "Value: %1 points" still gives "Value: 12 points". Only the comment there has to change, because an unknown pattern is no longer the only reason to take that branch.

tippMondat does need a change of its own. It builds the translated sentence part by part, so a rejected pattern would leave a translated opening followed by a Hungarian clause. With "hívd %1." translated as "lead the card.", the sentence today is "Hint: lead the card." and the card's name is missing. With the fallback alone it would become "Hint: hívd Ace of Hearts.", which is no better. I return magyar, the core's own sentence, when the lookup gives back the pattern itself.

The same branch catches a card clause that simply has no translation, and that case gives the mixed sentence already today. This is a visible change for an incomplete translation, and I want it. I do not apply the comparison to the fixed parts added by resz, because a short part such as "Tipp: " can legitimately be the same in another language. The three card patterns are Hungarian verb phrases, so for them an unchanged result practically always means that no usable translation exists.

With no translator set, nothing changes: forditott returns its input before any comparison, and forditas gives the same text through it. A translation whose placeholders match is returned as it came. The extra cost is a short scan of two strings for each lookup, which does not matter for texts at the pace of a card game.

A test can install a small Fordito that returns chosen broken texts. It should pin down a missing %1, a wrong %2 and a stray placeholder in a plain text, each giving the source, and also a reordered and a repeated placeholder, both accepted. For jatekSzoveg it should check that the number survives, and for tippMondat that the result equals tippSzoveg when the card clause is broken or untranslated. The translations in use still have to be checked once for a placeholder that was left out on purpose, since such a text would now appear in Hungarian.

@@ -4,10 +4,12 @@
  * message at CR and TAB and translates each piece. It tries the whole piece first, then a pattern
  * with its digit runs replaced by %1, %2..., filling the numbers back in afterwards. tippMondat
  * rebuilds the hint sentence from known Hungarian parts and uses the translated version only when
- * those parts reproduce the core's text.
+ * those parts reproduce the core's text. A translation that does not have the same placeholders as
+ * its source is not used: the source text stands in for it, so no number or card name is lost.
  */
 #include "forditas.h"
 
+#include <bitset>
 #include <cctype>
 #include <span>
 #include <vector>
@@ -43,18 +45,37 @@
     TAROLAS_SZOVEG("Jatek", "1 pont"),
 };
 
+// The 0-based number of the placeholder that starts at `i` in `minta` (0 for %1, 8 for %9), or -1
+// when none starts there.
+int helyorzo(const std::string& minta, std::size_t i) {
+    if (minta[i] != '%' || i + 1 >= minta.size()) return -1;
+    const char c = minta[i + 1];
+    return c >= '1' && c <= '9' ? c - '1' : -1;
+}
+
+// Which of %1..%9 occur in `minta`. Their order and repetition do not count, as a translation may
+// need another word order or may name a value twice.
+std::bitset<9> helyorzok(const std::string& minta) {
+    std::bitset<9> van;
+    for (std::size_t i = 0; i < minta.size(); ++i) {
+        const int n = helyorzo(minta, i);
+        if (n >= 0) van.set(static_cast<std::size_t>(n));
+    }
+    return van;
+}
+
 // `minta` with %1, %2... replaced by `ertekek`, in one pass.
 std::string behelyettesit(const std::string& minta, std::span<const std::string> ertekek) {
     std::string t;
     for (std::size_t i = 0; i < minta.size(); ++i) {
-        const char c = minta[i];
-        // Only single-digit placeholders with a matching value are replaced. With two values, "%1
-        // pont" and {"2"} gives "2 pont", while "%3", "%0" or a trailing "%" are copied literally.
-        if (c == '%' && i + 1 < minta.size() && minta[i + 1] >= '1' &&
-            static_cast<std::size_t>(minta[i + 1] - '1') < ertekek.size()) {
-            t += ertekek[static_cast<std::size_t>(minta[++i] - '1')];
+        const int n = helyorzo(minta, i);
+        // Only single-digit placeholders with a matching value are replaced. "%1 pont" and {"2"}
+        // gives "2 pont", while "%3" with two values, "%0" or a trailing "%" are copied literally.
+        if (n >= 0 && static_cast<std::size_t>(n) < ertekek.size()) {
+            t += ertekek[static_cast<std::size_t>(n)];
+            ++i;  // the digit
         } else {
-            t += c;
+            t += minta[i];
         }
     }
     return t;
@@ -87,7 +108,8 @@
     // single-digit placeholders, so the piece stays untranslated.
     if (szamok.empty() || szamok.size() > 9) return d;
     const std::string forditva = forditott("Jatek", minta);
-    // An unknown pattern gives back the original piece, not a rebuilt copy of it.
+    // An unknown pattern, or one whose translation has other placeholders, gives back the original
+    // piece with its numbers, not a rebuilt copy of it.
     if (forditva == minta) return d;
     return behelyettesit(forditva, szamok);
 }
@@ -97,11 +119,16 @@
 void setFordito(Fordito f) { fordito_ = f; }
 
 std::string forditas(const char* kontextus, const char* szoveg) {
-    return fordito_ ? fordito_(kontextus, szoveg) : std::string(szoveg);
+    return forditott(kontextus, szoveg);
 }
 
 std::string forditott(const char* kontextus, const std::string& szoveg) {
-    return fordito_ ? fordito_(kontextus, szoveg.c_str()) : szoveg;
+    if (!fordito_) return szoveg;
+    const std::string t = fordito_(kontextus, szoveg.c_str());
+    // A translation without the source's %1 would silently drop its value, and one with a
+    // placeholder of its own would show it to the player, so the source is used instead of either.
+    if (helyorzok(t) != helyorzok(szoveg)) return szoveg;
+    return t;
 }
 
 std::string kitolt(const std::string& minta, std::initializer_list<std::string> ertekek) {
@@ -162,7 +189,11 @@
     // The translation gets the translated pattern filled with the translated card name, and a
     // prefix match is enough to accept it.
     hu += minta.substr(0, minta.find("%1"));
-    en += kitolt(forditott("Tipp", minta), {lapnev(t.lap)});
+    const std::string forditva = forditott("Tipp", minta);
+    // The pattern comes back unchanged when its translation is missing or has other placeholders.
+    // The core's whole sentence is then better than a translated start with a Hungarian end.
+    if (forditva == minta) return magyar;
+    en += kitolt(forditva, {lapnev(t.lap)});
     return magyar.starts_with(hu) ? en : magyar;
 }
 
